A precision on %s or %@, as in "%.3s", has no effect today: the text is inserted at full length. Let it set the maximum length of a text argument, as printf does, so that a localized format can ask for a short form. Numbers passed to %s or %@ must stay whole, and no character outside the BMP may be cut in half.

The case for `u'@'` and `u's'` sets `piece` to `a.text()` and breaks, so a parsed `precision` has no influence on text. With "%.3s" and the argument "Monday", the present code gives "Monday", and nothing tells the author of the format that the ".3" was ignored. Callers often take their formats from localized strings, as in `formatText(localized("TransitionMark"), {text})`. The format is therefore the natural place to ask for a shorter text, and callers need no truncation of their own.

I put the shortening in a small helper, `cut`, next to `pad`, and call it from that one case. Extending `pad` would be wrong, because its comment promises that it never shortens its input, and a width must remain a minimum. Cutting inside the switch also means that `piece` is already short when the width is applied to it. "%6.3s" with "Monday" should therefore give three spaces and "Mon".

The limit counts UTF-16 units, because `pad` compares `s.size()` with the width in the same unit. A plain `left` could split a surrogate pair, so `cut` steps back by one unit when the limit falls between the two halves. For "a😀", which has three units, "%.2@" gives the whole string today and will give "a". A combining mark can still be separated from its base letter, which I accept for a limit counted in code units. A precision of 0 gives an empty string, and text that already fits is returned as it is.

`%@` also accepts numbers, and there I depart from printf's view of `%s` as mere characters. Cutting 12345 to "123" would show a different value, so the limit applies only when `a.isText()` is true, and "%.3@" with the integer 12345 still gives "12345". Tests should pin down "Mon" for "%.3s", the surrogate case, an empty result for precision 0, a text shorter than the limit, the uncut integer, and a width combined with a precision.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+// Shortens s to at most limit UTF-16 units, the unit in which pad counts too. A surrogate pair
+// that the limit would split is dropped whole, so no half of a character is left at the end.
+QString cut(const QString& s, int limit) {
+    if (s.size() <= limit)
+        return s;
+    qsizetype end = limit;
+    if (end > 0 && s[end - 1].isHighSurrogate() && s[end].isLowSurrogate())
+        --end;
+    return s.left(end);
+}
 
 // Fills s up to width and never shortens it. Zeros go after a sign, so "-5" at width 4 becomes
 // "-005"; left alignment takes precedence and fills with spaces.
@@ -141,7 +152,13 @@
         QString piece;
         switch (conv) {
         case u'@':
-        case u's': piece = a.text(); break;
+        case u's':
+            piece = a.text();
+            // The precision is a maximum length, so "%.3s" with "Monday" gives "Mon". A number is
+            // kept whole, because without some of its digits it would show another value.
+            if (precision >= 0 && a.isText())
+                piece = cut(piece, precision);
+            break;
         case u'x': piece = QString::number(a.integer(), 16); break;
         case u'X': piece = QString::number(a.integer(), 16).toUpper(); break;
         case u'f': {
